Make card_open() leave the front end in a consistent state however it ends. Today, opening while a card is still open never closes the earlier back end. If that second open fails, the front end still counts as open but sends reads, writes and the close to the back end that just failed. A failed open can also leave a non-zero card_capacity(), although it is documented as 0 when no card is open. An earlier card should be closed before the next open, and after a failed open no card should be open and the capacity should be 0. Messages and ordinary open and close sequences stay as they are.

The front end keeps its state in CardState, which has three fields: capacity, index and open. The index says which entry of kBackends serves the card, and the open flag says whether a successful open is still waiting for its close. Each operation reads both: it checks g_card.open and then calls through kBackends[g_card.index]. This is only right as long as the two fields describe the same card, and nothing in the structure guarantees that they do.

card_open() is where they can drift apart. It assigns g_card.index from backend_index_for(driver) before it knows whether the open will succeed, and it sets g_card.open to true only after success. On failure it reports "opening PC Card on %s" and returns false without touching open. With no card open beforehand this is harmless, because open is already false. With a card open beforehand, the flag still says true while the index already names another back end.

A concrete case shows the damage. Suppose an image file is open, so index is kBackendImageFile and open is true. The driver option then becomes "X:", card_open() is called again, and the removable drive cannot be opened. Under the present lines the index is now kBackendRemovable and open is still true. sector_read(buffer, 0) therefore goes to the read of a back end whose open has just failed, and card_close() runs that back end's close. The image file's close never runs.

Even when the second open succeeds, the earlier back end is abandoned, because card_open() has no step that closes it. There is a quieter effect as well. g_access_count tells the holder of a view whether its bytes may have gone stale, and card_open() does not move that count. A view taken before a successful second open would therefore still look current, although the card underneath has changed.

The capacity has a related weakness. The back end sets it during its own open through set_card_capacity(), and the header promises that card_capacity() is 0 when none is open. If a back end sets 3000 sectors and then fails at a later step, card_open() returns false but card_capacity() still answers 3000. Within an operation only card_close() clears the value, and it returns before that point when open is false.

I could patch card_open() alone, by resetting open and capacity in the failure branch and calling card_close() at the top. That would cure the symptoms but keep the arrangement that allowed them, with two fields that every function must read together and every state change must keep in step. I prefer to replace them with one pointer to the CardBackend in use, where nullptr means that no card is open. Then "is a card open" and "which back end has it" cannot give contradictory answers.

To make that hold, the pointer and the capacity go into a small class, CardSession, whose open() and close() are the only members that change the pointer. open() stores the back end only after its open has succeeded, and on failure it puts the whole session back to its initial state. The class stays in the unnamed namespace, so the public functions and their signatures do not change. reset_card_state() can still assign a fresh object, so each operation begins with nothing open and capacity 0, as it does today.

The earlier card has to be closed before the new open and not after it. The header describes one card per process, and there is only one capacity, which the new back end writes while it opens. Closing afterwards would wipe the new card's capacity. If both opens use the same back end, a late close would probably also hit the resources that have just been acquired. I call card_close() for this step, so a failing close is reported with the usual "closing PC Card" and the access count moves on, which invalidates old views.

A failing close of the earlier card should not prevent the new open. The session forgets its back end before it runs the close, so after that call no card is open whatever the close returned. The user has seen the message, and the new card is a separate matter. I make the call only when a back end is held, so that an ordinary first open leaves card_access_count() untouched. One thing still has to be checked: the driver option already holds the new value when the earlier back end closes, so no back end's close should depend on it.

The order inside the close needs care. Today open becomes false first, then the back end's close runs, and the capacity becomes 0 last. CardSession::close() keeps that order: it clears the pointer, calls the close through a local copy and then clears the capacity. A back end that reads card_capacity() during its close therefore still gets the real value, and a second card_close() finds nothing to do and returns true. card_close() itself counts the access and reports a failure, as before.

Reads, views and writes each start by incrementing g_access_count and then testing for an open card. I give them one helper, begin_access(), which counts and returns the back end or nullptr. The count still rises when no card is open, which matters because the record scan compares counts to decide whether its sector bytes are still valid. sector_view() keeps its second test for a back end without a view, and card_unreachable() reads the pointer without counting, because it is no card access.

capacity_report() has to follow because the capacity becomes private, but its output must not change. With 4096 sectors and cardsize 2000 it logs "capacity 4096 sectors (approx. 2.0 MB)", lowers the value to 2000 and logs "used capacity 2000 sectors", under the present lines and the new ones alike. It must also keep working while no back end is stored yet, because the PC card and removable drive back ends call it themselves, probably during their open. That is why set_card_capacity() does not require an open card.

The closer stays registered on each successful open. Two opens in one operation register close_at_operation_end twice, and the second run finds no back end and returns true. Registering only once would need another flag. That flag would also be wrong for an open made after an operation has ended, because such a closer belongs to program exit.

Tests should pin down the transitions. Opening an image file and then a driver that cannot be opened should return false, leave card_capacity() at 0 and make sector_read() return false. Opening a second valid image over the first should serve the second image's bytes and capacity, and card_access_count() should be higher after that open than before it. A first open should leave the count unchanged, and card_close() called twice should return true the second time. Together these checks cover both the repaired cases and the behaviour that callers already rely on.

@@ -17,19 +17,61 @@
 const CardBackend* const kBackends[4] = {&kPcCardBackend, &kLoggerBackend, &kImageFileBackend,
                                          &kRemovableDriveBackend};
 
-struct CardState {
-  uint32_t capacity = 0;
-  BackendIndex index = kBackendImageFile;
-  bool open = false;  // a successful open that has not been closed yet
+// The card in use: at most one, held by one back end. Only open() and close()
+// change which back end that is, so whether a card is open and which back end
+// has it can never disagree.
+class CardSession {
+ public:
+  // Opens the card through `backend`; the caller closes an earlier card
+  // first. A failure leaves no card open and capacity 0, whatever the back
+  // end had set before it gave up.
+  bool open(const CardBackend* backend) {
+    if (!backend->open()) {
+      *this = CardSession{};
+      return false;
+    }
+    backend_ = backend;
+    return true;
+  }
+
+  // Runs the back end's close; true when there is nothing to close. No card
+  // is open afterwards, even when the close fails. The capacity stays
+  // readable until the back end is done.
+  bool close() {
+    const CardBackend* const closing = backend_;
+    if (closing == nullptr) return true;
+    backend_ = nullptr;  // first, so that the close runs only once
+    const bool closed = closing->close();
+    capacity_ = 0;
+    return closed;
+  }
+
+  // The back end of the open card; nullptr while no card is open.
+  const CardBackend* backend() const { return backend_; }
+
+  // The back end sets the capacity while it opens, before backend() shows it.
+  uint32_t capacity() const { return capacity_; }
+  void set_capacity(uint32_t sectors) { capacity_ = sectors; }
+
+ private:
+  const CardBackend* backend_ = nullptr;
+  uint32_t capacity_ = 0;
 };
-CardState g_card;
+CardSession g_card;
 uint32_t g_access_count = 0;  // not reset: a view must never look valid again
 
 // Each operation starts with nothing open and capacity 0.
-void reset_card_state() { g_card = CardState{}; }
+void reset_card_state() { g_card = CardSession{}; }
 const StateReset g_card_reset(reset_card_state);
 
 void close_at_operation_end() { card_close(); }
+
+// Counts one card access and gives the back end that serves it; nullptr
+// while no card is open (the access counts all the same).
+const CardBackend* begin_access() {
+  ++g_access_count;
+  return g_card.backend();
+}
 
 // Copies the ATA string held in `words` 16-bit words starting at `first_word`
 // into `text`, undoing the byte swap of every word and trimming blanks on
@@ -80,65 +122,59 @@
 
 bool card_open() {
   const char* driver = tool_options().driver;
-  g_card.index = backend_index_for(driver);
-  if (!kBackends[g_card.index]->open()) {
+  // One card at a time: an earlier one is closed before the next open. A
+  // failure of that close is reported there and does not stop the new open.
+  if (g_card.backend() != nullptr) card_close();
+  if (!g_card.open(kBackends[backend_index_for(driver)])) {
     error_message("opening PC Card on %s", driver);
     return false;
   }
-  g_card.open = true;
   at_operation_end(close_at_operation_end);
   log_line("open card driver %s", driver);
   return true;
 }
 
 bool sector_read(uint8_t* buffer, uint32_t sector) {
-  ++g_access_count;
-  if (!g_card.open) return false;
-  return kBackends[g_card.index]->read(buffer, sector);
+  const CardBackend* const backend = begin_access();
+  return backend != nullptr && backend->read(buffer, sector);
 }
 
 const uint8_t* sector_view(uint32_t sector) {
-  ++g_access_count;
-  if (!g_card.open || kBackends[g_card.index]->view == nullptr) return nullptr;
-  return kBackends[g_card.index]->view(sector);
+  const CardBackend* const backend = begin_access();
+  if (backend == nullptr || backend->view == nullptr) return nullptr;
+  return backend->view(sector);
 }
 
 bool sector_write(const uint8_t* buffer, uint32_t sector) {
-  ++g_access_count;
-  if (!g_card.open) return false;
-  return kBackends[g_card.index]->write(buffer, sector);
+  const CardBackend* const backend = begin_access();
+  return backend != nullptr && backend->write(buffer, sector);
 }
 
 uint32_t card_access_count() { return g_access_count; }
 
 bool card_unreachable() {
-  const CardBackend& backend = *kBackends[g_card.index];
-  return g_card.open && backend.unreachable != nullptr && backend.unreachable();
+  const CardBackend* const backend = g_card.backend();
+  return backend != nullptr && backend->unreachable != nullptr && backend->unreachable();
 }
 
 bool card_close() {
   ++g_access_count;
-  if (!g_card.open) return true;  // already closed: the close runs only once
-  g_card.open = false;
-  const bool closed = kBackends[g_card.index]->close();
-  g_card.capacity = 0;
-  if (!closed) {
-    error_message("closing PC Card");
-    return false;
-  }
-  return true;
-}
-
-uint32_t card_capacity() { return g_card.capacity; }
-void set_card_capacity(uint32_t sectors) { g_card.capacity = sectors; }
+  if (g_card.close()) return true;  // also when it was closed already
+  error_message("closing PC Card");
+  return false;
+}
+
+uint32_t card_capacity() { return g_card.capacity(); }
+void set_card_capacity(uint32_t sectors) { g_card.set_capacity(sectors); }
 
 void capacity_report() {
-  log_line("capacity %lu sectors (approx. %.1f MB)", static_cast<unsigned long>(g_card.capacity),
-           g_card.capacity / 2048.0);
-  const uint32_t used = used_capacity(g_card.capacity);
-  if (used != g_card.capacity) {
-    g_card.capacity = used;
-    log_line("used capacity %lu sectors", static_cast<unsigned long>(g_card.capacity));
+  const uint32_t capacity = g_card.capacity();
+  log_line("capacity %lu sectors (approx. %.1f MB)", static_cast<unsigned long>(capacity),
+           capacity / 2048.0);
+  const uint32_t used = used_capacity(capacity);
+  if (used != capacity) {
+    g_card.set_capacity(used);
+    log_line("used capacity %lu sectors", static_cast<unsigned long>(used));
   }
 }
 
